The outline highlight is wrong on model meshes that are small or do not sit centred on their own origin. A thin part gets a shell narrower than its outline width, and a part modelled away from its origin, such as a hat, gets a shell pushed to one side that can even start inside the part. The shell should extend the outline width beyond both ends of the mesh's box along each axis that has thickness. The primitive shapes should look as they do now.

grownForOutline builds the shell by multiplying the three axis columns of mesh.model by a grow factor per axis. This has two faults for a mesh that is not a unit shape. First, the mesh's own extent goes through std::max(extents[c], 1.0f), so any axis shorter than one unit is treated as one unit long and its factor comes out too small. Second, scaling only the columns grows the mesh about its local origin. That is right only when the box is centred there, and a loaded model's primitive can lie anywhere in its space.

Take a part that spans 1.6 to 1.8 in y, with an identity model matrix and an outlineWidth of 0.02. At present the extent is clamped to 1, grow is 1.04, and the shell runs from 1.664 to 1.872. Its lower end is inside the part and its upper end is 0.072 above it. With the true extent of 0.2 and growth about the box's centre at 1.7, grow is 1.2 and the shell runs from 1.58 to 1.82, which is 0.02 beyond each end. A unit box centred on its origin has an extent of 1 under both calculations, so grow is 1.04 and the shell spans -0.52 to 0.52 either way.

The mesh's box already has what I need: GpuMesh keeps a centre and a half size in the mesh's own space, and its comment says they serve culling and outlines. I therefore pass the centre in beside half and correct the translation column by the amount that the growth would otherwise move that centre. Pushing vertices along their normals in the shader is the other obvious route, but these meshes are flat-shaded with separate vertices per face, so the shell would split open at every edge. Keeping the correction in the matrix also leaves the shell an ordinary instance.

The clamp has one side effect to replace: it gives flat axes, such as a plane's y or a quad's z, a non-zero extent. Without it their extent is zero, and the existing 1e-6f check then leaves grow at 1. Every vertex of those shapes is at zero on that axis, so no position changes, and the shell is added with lit set to false, so its normals should not affect the colour. For a centred shape the translation correction is zero. The correction uses the original column from mesh.model, which keeps it right under rotation and non-uniform scale. One limit remains: an axis barely above the 1e-6f threshold and far from the origin gets a very large factor, so the translation loses some float precision there.

Because grownForOutline is local to this source file, a test has to go through rendering. It should draw an outlined model mesh that is both small and away from its origin, and check that outline-coloured pixels appear on opposite sides in similar width. A second case with a scaled, rotated model matrix would cover the translation correction, and an outlined box and plane would confirm that the primitive shapes keep their look.

@@ -130,16 +130,24 @@
     items.swap(scratch);
 }
 
-// The highlight shell's model: the mesh grown by the outline width on every side. A mesh spans
-// 2 * half along each of its axes (a unit shape one unit, two along a cylinder's height, ten
-// across a plane), so growing by 2 * width / extent adds `width` on each side.
-Mat4 grownForOutline(const MeshDraw& mesh, Vec3 half) {
+// The highlight shell's model: the mesh grown by the outline width on every side. `centre` and
+// `half` are the mesh's box in its own space. It spans 2 * half along each of its axes (a unit
+// shape one unit, two along a cylinder's height, ten across a plane), so growing by
+// 2 * width / extent adds `width` on each side. An axis without thickness stays as it is.
+// A model's mesh may lie away from its origin, so the growth keeps the box's centre in place.
+Mat4 grownForOutline(const MeshDraw& mesh, Vec3 centre, Vec3 half) {
     Mat4 model = mesh.model;
     const float extents[3] = {half.x * 2, half.y * 2, half.z * 2};
+    const float middle[3] = {centre.x, centre.y, centre.z};
     for (int c = 0; c < 3; ++c) {
-        const float extent = column(mesh.model, c).length() * std::max(extents[c], 1.0f);
+        const float extent = column(mesh.model, c).length() * extents[c];
         const float grow = extent > 1e-6f ? 1.0f + 2.0f * mesh.outlineWidth / extent : 1.0f;
-        for (int r = 0; r < 3; ++r) model.at(r, c) *= grow;
+        // How far the growth alone would carry the centre along this axis, in axis lengths.
+        const float drift = (grow - 1.0f) * middle[c];
+        for (int r = 0; r < 3; ++r) {
+            model.at(r, c) *= grow;
+            model.at(r, 3) -= mesh.model.at(r, c) * drift;
+        }
     }
     return model;
 }
@@ -394,7 +402,7 @@
         std::vector<Item>& into = mesh.transparent ? transparent_ : opaque_;
         into.push_back(item);
         if (mesh.outline) {
-            const Mat4 grown = grownForOutline(mesh, half);
+            const Mat4 grown = grownForOutline(mesh, gpu.centre, half);
             const Item shell{{kShell, 0, index},
                              into.back().distance,
                              addInstance(grown, grown.inverse(), mesh.outlineColor, {1, 1}, false)};
